The tests of the second CRTC's frame CRC check the digest with a single value. A driver that loses one of the digest bits which happen to be zero in that value would still pass. The timeout cases check that a stuck wait returns 0 and clears the enable. They do not check that the CRC can be taken again once the CRTC moves, or that the first CRTC's CRC and status registers stay untouched. Please cover every digest bit, recovery after each stuck wait, and the first CRTC during the timeouts, and keep all existing checks.

The normal path of the second CRTC's CRC is pinned by one digest. The read with flag 2 must return 0x3C3AAD55, which the comment above it spells as 0x155, 0x2AB shifted by 10 and 0x3C3 shifted by 20. That one check covers the layout of the three ten-bit fields well, but it only says something about the bits that are set in that number.

Several of the 30 bits are clear in it. In 0x155, bit 1 is zero, and so are the other odd bits below 10. In 0x2AB, bit 2 is zero, which is bit 12 of the digest. In 0x3C3, bits 2 to 5 are zero, which are bits 22 to 25 of the digest. If the driver masked any of these away, the result would still be 0x3C3AAD55 and the test would stay green.

The timeout test has a different gap. It holds the vertical status low, holds it high, or holds the line counter at 5. For each it expects the call to return 0 after roughly 100 ms with bit 19 of 0x07C cleared, and then it releases the forced bits. Nothing asks whether the next request works. A driver that gave up once and then refused or misread every later frame would pass, and for a client that is worse than a single lost CRC.

The same loop also says nothing about the first CRTC. The normal path ends with four checks that 0x058, 0xD18, 0xD1C and 0x05C are not accessed, but the paths that give up have no such check. A cleanup that disarmed the wrong CRTC in addition to the right one would go unnoticed there.

For the digest I take a walking bit rather than a few more hand-picked patterns. Thirty single-bit digests name the failing bit directly through the trace, and each one fails if its bit is dropped or lands in another position. A pattern and its complement would need fewer frames, but a failure would then need decoding by hand.

The walking bit needs the digest split into the two register words. A small helper, HoldCrc2, does this with forceBits: bits 0-9 stay where they are in the first word, bits 10-19 move to bits 16-25, and bits 20-29 go to bits 0-9 of the second word. This is the layout board.h documents for the CRC words. The existing test must not use the helper, because its literal words are the independent check that the layout itself is right.

Take bit 12 as an example. HoldCrc2(0x1000) puts 0x00040000 in the first word and 0 in the second, and the driver has to return 0x1000. Today no check would notice if it returned 0 for that digest. With the walking bit, the iteration traced as 12 fails in that case. Bit 29 goes the other way: the first word is 0, the second is 0x200, and the expected result is 0x20000000.

Each iteration arms and then reads, so I put that pair in FrameCrc2. It expects 1 from arming, bit 19 of 0x07C set after arming, and the same bit clear after the read, and it returns the CRC. The palette select, 0x20, is placed in the register before the loop and has to be all that is left there afterwards. The single-frame test already expects exactly this for one round, so I am not assuming new behaviour, only that it repeats.

For recovery I considered adding the extra frame to the end of the existing timeout loop. I decide against it, because that loop measures elapsed time with a tolerance of 1 ms either way. An extra frame between the cases would shift the moment in the scan at which the later ones start. The measurement probably does not depend on that, but there is no reason to make it depend on it. A separate test without timing checks is cleaner.

Both tests then need the same three stuck conditions. I move the table from the timeout test to namespace scope under the name StuckWait, with its values unchanged, so that a fourth condition added later is covered by both. Copying the table would be shorter today but would let the two lists drift apart.

In the recovery test, each condition is forced, the call has to return 0, and the forced bits are released. Then the digest 0x3C3AAD55 is held, which HoldCrc2 turns into 0x02AB0155 and 0x3C3, and FrameCrc2 has to return the same number. Finally the two CRC words are released, so that the next stuck case starts without a held digest. A driver that left some failure state behind would miss either the 1 from arming or the digest.

The first CRTC's four checks move into ExpectFirstCrtcUntouched, which walks the same four offsets and prints the offset that fails. The normal-path test calls it in place of its four lines, so no check is lost. The timeout loop calls it after each wait. The access log has to be cleared at the start of each round, because enabling the object probably touches some of these registers, and that is not what the check is about.

Clearing the log does not disturb the timing. The clock is the board's simulated one, and the start time is taken after the log is cleared. The helpers inspect 0x07C through peekRegister, which board.h describes as free of side effects and logging, so the checks cannot make a register look touched.

No driver code changes, and the expected results of the present cases stay as they are. The opening comment should mention the wider CRC coverage, and the comment at the single digest should point to the bit-by-bit test. What the tests should pin down in the end is that all 30 digest bits arrive in place, that a wait that gave up does not spoil the next frame, and that the second CRTC's timeouts stay away from the first CRTC's CRC registers.

@@ -1,5 +1,6 @@
-// The second CRTC's frame CRC and LCD power sequence, and the LCD power-off
-// the video BIOS does when it has the displays under its control.
+// The second CRTC's frame CRC, bit by bit and after a wait that gave up, its
+// LCD power sequence, and the LCD power-off the video BIOS does when it has
+// the displays under its control.
 #include <vector>
 
 #include "miniport/tests/hcu_object_fixture.h"
@@ -16,6 +17,12 @@
     uint32_t Reg(uint32_t byteOffset) { return board_->peekRegister(byteOffset / 4); }
     void Poke(uint32_t byteOffset, uint32_t v) { board_->pokeRegister(byteOffset / 4, v); }
     uint32_t Crc(uint32_t crtc, uint32_t flags) { return object_.GetCrc(&context_, crtc, &flags, nullptr); }
+    // Holds the second CRTC's CRC words at a 30-bit digest: bits 0-9 and 10-19
+    // in bits 0-9 and 16-25 of the first, bits 20-29 in bits 0-9 of the second.
+    void HoldCrc2(uint32_t digest) {
+        board_->forceBits(0xD70 / 4, 0xFFFFFFFF, (digest & 0x3FF) | ((digest >> 10) & 0x3FF) << 16);
+        board_->forceBits(0xD74 / 4, 0xFFFFFFFF, (digest >> 20) & 0x3FF);
+    }
     // CRTC 1 scanning 800-pixel lines, 525 a frame (480 shown), from the
     // crystal: a frame lasts 800 x 525 / 27 MHz = 15.6 ms.
     void RunCrtc2() {
@@ -30,6 +37,32 @@
             if (a.index == byteOffset / 4) return true;
         return false;
     }
+    // Arms the second CRTC's CRC and reads it; its enable is on only in between.
+    uint32_t FrameCrc2() {
+        EXPECT_EQ(Crc(1, 1), 1u);
+        EXPECT_NE(Reg(0x07C) & (1u << 19), 0u);
+        uint32_t crc = Crc(1, 2);
+        EXPECT_EQ(Reg(0x07C) & (1u << 19), 0u);
+        return crc;
+    }
+    // The first CRTC's CRC enable, CRC words and vertical status, since clearLog.
+    void ExpectFirstCrtcUntouched() {
+        for (uint32_t byteOffset : {0x058u, 0xD18u, 0xD1Cu, 0x05Cu})
+            EXPECT_FALSE(Touched(byteOffset)) << byteOffset;
+    }
+};
+
+// A register of the second CRTC that stands still, and the GetCrc flags whose
+// wait it stops.
+struct StuckWait {
+    const char* name;
+    uint32_t reg, clear, set;
+    uint32_t flags;
+};
+constexpr StuckWait kStuckWaits[] = {
+    {"vertical status held low", 0x3FC / 4, 1, 0, 3},
+    {"vertical status held high", 0x3FC / 4, 0, 1, 2},
+    {"line counter held at 5", 0x310 / 4, 0xFFF0000, 5u << 16, 1},
 };
 
 TEST_F(HcuCrtc2Test, CrcOfTheSecondCrtcUsesItsOwnWords) {
@@ -44,29 +77,29 @@
     EXPECT_EQ(Crc(1, 1), 1u);  // armed only
     EXPECT_EQ(Reg(0x07C), 0x20u | 1u << 19);
     uint64_t start = board_->now();
-    // 0x155 | 0x2AB << 10 | 0x3C3 << 20
+    // 0x155 | 0x2AB << 10 | 0x3C3 << 20; the next test takes the bits one by one
     EXPECT_EQ(Crc(1, 2), 0x3C3AAD55u);
     EXPECT_GE(board_->now() - start, 800ull * 525 * 100 / 2700);  // at least a frame went by
     EXPECT_EQ(Reg(0x07C), 0x20u);
     EXPECT_EQ(Reg(0x058), 0u);
-    EXPECT_FALSE(Touched(0x058));
-    EXPECT_FALSE(Touched(0xD18));
-    EXPECT_FALSE(Touched(0xD1C));
-    EXPECT_FALSE(Touched(0x05C));
+    ExpectFirstCrtcUntouched();
+}
+
+TEST_F(HcuCrtc2Test, EachBitOfTheSecondCrcArrivesInItsPlace) {
+    RunCrtc2();
+    Poke(0x07C, 0x20);
+    for (uint32_t bit = 0; bit < 30; ++bit) {
+        SCOPED_TRACE(bit);
+        HoldCrc2(1u << bit);
+        EXPECT_EQ(FrameCrc2(), 1u << bit);
+    }
+    EXPECT_EQ(Reg(0x07C), 0x20u);
 }
 
 TEST_F(HcuCrtc2Test, CrcWaitsOnTheSecondCrtcEndAfterAHundredMilliseconds) {
     RunCrtc2();
-    struct Case {
-        const char* name;
-        uint32_t reg, clear, set;
-        uint32_t flags;
-    } cases[] = {
-        {"vertical status held low", 0x3FC / 4, 1, 0, 3},
-        {"vertical status held high", 0x3FC / 4, 0, 1, 2},
-        {"line counter held at 5", 0x310 / 4, 0xFFF0000, 5u << 16, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StuckWait& c : kStuckWaits) {
+        board_->clearLog();
         SCOPED_TRACE(c.name);
         board_->forceBits(c.reg, c.clear, c.set);
         Poke(0x07C, 1u << 19);
@@ -76,7 +109,23 @@
         EXPECT_GE(waited, 99000u);
         EXPECT_LE(waited, 101000u);
         EXPECT_EQ(Reg(0x07C) & (1u << 19), 0u);
+        ExpectFirstCrtcUntouched();
         board_->forceBits(c.reg, 0, 0);
+    }
+}
+
+TEST_F(HcuCrtc2Test, TheSecondCrcIsReadAgainOnceItsCrtcMoves) {
+    RunCrtc2();
+    for (const StuckWait& c : kStuckWaits) {
+        SCOPED_TRACE(c.name);
+        board_->forceBits(c.reg, c.clear, c.set);
+        Poke(0x07C, 1u << 19);
+        EXPECT_EQ(Crc(1, c.flags), 0u);
+        board_->forceBits(c.reg, 0, 0);
+        HoldCrc2(0x3C3AAD55);
+        EXPECT_EQ(FrameCrc2(), 0x3C3AAD55u);
+        board_->forceBits(0xD70 / 4, 0, 0);
+        board_->forceBits(0xD74 / 4, 0, 0);
     }
 }
 
